The tab order tests check that controls which can't take focus are skipped, but not what happens when no other control in the window can take it. Cover that case in both directions, so that a search that returns the starting control or never ends is caught.

The header comment describes what Form is for: a disabled edit and a hidden edit sit between a first edit and an OK button, and the tests check that the tab order skips them. With the OK button able to take focus, a search from the first edit always has somewhere to go. The boundary is a window where every other control is ruled out. nextTabStop is documented to return null there, and that is a separate promise from skipping.

It is worth its own check because the tab order is a ring. A search that goes all the way round comes back to the control it started from, which is enabled and takes focus by Tab. An implementation with a careless stop condition could return that control, or keep circling. Code that moves the focus probably depends on telling "no other stop" apart from a real one.

Form already has everything needed, so I reuse it instead of building a second window. Disabling f.last leaves f.first as the only usable control, and nextTabStop(f.first, false) and nextTabStop(f.first, true) must then both give nullptr. A search that accepted its own starting point would give f.first and fail both checks. I call nextTabStop directly and leave EnterToTab out, because what Enter does to the focus in such a window is not spelled out, and still has to be checked before a test fixes it.

Null alone could also come from a search that gives up too early, so the same test then enables f.disabled. From f.first, both directions must now give f.disabled, and from f.disabled both must give f.first, although the hidden edit and the disabled button are still in the ring. The header comment should mention the new case too, since it states what Form is used to check. No program code has to change, because the expectations follow the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the forms' keyboard helpers and the Qt layer for messages and modal windows. Form puts a
  * disabled edit and a hidden edit between a first edit and an OK button, to check that the tab
- * order skips controls that can't take focus. The QtUi tests queue a zero-delay timer before a
- * blocking call, so the callback runs inside the modal loop and answers or closes it.
+ * order skips controls that can't take focus and finds no stop when no other control can. The QtUi
+ * tests queue a zero-delay timer before a blocking call, so the callback runs inside the modal loop
+ * and answers or closes it.
  */
 #include "common/ui/FocusChain.h"
 #include "common/ui/FormKeys.h"
@@ -65,6 +66,22 @@
     EXPECT_EQ(scope->messages()[0].title, "Harbour Market");
     f.first->setText(" x ");
     EXPECT_TRUE(fnCheckEmpty(f.first, "Enter the remarks", "Harbour Market"));
+}
+
+TEST(FormKeys, NoTabStopIsFoundWhenNoOtherControlTakesTheFocus)
+{
+    Form f;
+    // With OK disabled too, only the first edit is left, and it is not its own next stop.
+    f.last->setEnabled(false);
+    EXPECT_EQ(nextTabStop(f.first, false), nullptr);
+    EXPECT_EQ(nextTabStop(f.first, true), nullptr);
+
+    // A second usable edit is the next stop in both directions, and leads back to the first.
+    f.disabled->setEnabled(true);
+    EXPECT_EQ(nextTabStop(f.first, false), f.disabled);
+    EXPECT_EQ(nextTabStop(f.first, true), f.disabled);
+    EXPECT_EQ(nextTabStop(f.disabled, false), f.first);
+    EXPECT_EQ(nextTabStop(f.disabled, true), f.first);
 }
 
 TEST(QtUi, EnterTakesTheDefaultAnswerOfAQuestion)
